The page-setup panel of the chart print window takes four margins and an orientation, but shows nothing of the page they produce. A user learns that the margins are too large only on pressing Print, and sees how the chart is stretched only on paper. The open panel should show a small sketch of the page with the title and chart placed inside the margins, and the size left in centimetres. It should follow the margins and orientation as they change, and say when the margins are not usable. What Print accepts and prints should stay as it is.

The page-setup panel holds a box of margins, a box of orientation buttons, the printer's name and OK. None of these shows the page that results. The margins are typed in centimetres, and the user has to imagine how much of the sheet is left and what shape the chart takes when it is stretched into it.

The only check on the size of the margins is in `btnPrint_Click`. It converts the boxes with `ChartPrintMargins`, sets the printer's orientation, and compares what is left of `ScaleWidth` and `ScaleHeight` with two inches each way. If too little is left, it shows "The margins are set to large." and returns. By then the panel is closed, so the user has to open it again and guess at a better value.

An example shows the gap. I take an A4 sheet at 300 units to the inch with the whole page printable, which is about 2480 by 3508 units. With left and right at 9.00, each margin comes to about 1063 units, so about 354 units remain across in portrait. That is under the 600 units that two inches need, and Print refuses. In landscape the same margins leave about 1382 units and Print goes ahead. Nothing in the panel tells the user that changing the orientation would solve the problem.

I want a small page sketch in the panel, to the right of the settings. It draws the sheet in the chosen orientation, a bar for the title line at the top of the area inside the margins, and the current chart picture stretched over the rest. Below the sheet it gives the width and height inside the margins. With the default margins of 1.50 and 2.50 the A4 example reads "16.0 x 26.7 cm" in portrait and "24.7 x 18.0 cm" in landscape. With 9.00 at each side and the default top and bottom, portrait says "Too large" and landscape says "11.7 x 18.0 cm".

Another way would be to have OK refuse margins that are too large. I leave that alone, because it changes when the panel closes, and it still shows nothing of the chart's shape. A sketch that updates during typing gives the same warning earlier without blocking anything. Print's own refusal stays as the final check.

The sketch and Print must not disagree, so they have to share the rule. I move the two-inch comparison into `marginsFit` and the reading of the printer's size and resolution into `printerPage`, which keeps the replacement of a negative quality code by the vertical resolution. The comparison in `marginsFit` is the exact opposite of the present one: exactly two inches left still passes. Both users convert through `ChartPrintMargins`, so a margin of 0 appears in the sketch as the 100 units that it becomes in print.

Orientation needs care. The printer object keeps `SetLandscape` for every later job, so a sketch that called it would change the orientation of printouts that have nothing to do with this window. Instead the sketch swaps the measured width and height when they do not match the chosen option. That is sound because the printer's unit is 1/300 inch in both directions. The printable area of a turned sheet may differ by a hair if its hardware margins are uneven, which a sketch about 130 pixels wide cannot show.

In Print itself, the orientation has to be set before the page is measured, because `printerPage` reads size and resolution together. Today the resolution is read first and the orientation is set after it. The printer's unit does not depend on the orientation, so I expect the same numbers in either order. The width and height are still read after `SetLandscape`, as they are now.

The sketch measures the page in its show event rather than on every repaint. This asks the printer only when the panel comes up, and it also picks up a printer or paper chosen since the panel was last open. Reading the size does not begin a print job, since a job begins with the first drawing. If the printer gives no usable size or resolution, the sketch draws nothing rather than dividing by zero.

While someone types, a box can hold text that is no number, such as a lone minus sign. `BoxNumber` then returns nothing, and the sketch shows an empty sheet with "Not a number". I use it instead of `CheckedBoxNumber`, which would read such text as 0 and draw a misleading page. A negative margin passes the two-inch rule but puts part of the output outside the printable area, so the sketch says "Off the page" and draws no chart. That also keeps an absurdly large negative value from producing an enormous rectangle.

The header declares no member for a sketch, and it does not need one. The widget can be a local class like `PictureBox`, owned by its parent in the panel. It connects itself to the margin boxes and to the landscape button, and every change of text or orientation schedules a repaint. It holds a pointer to `m_picture` in the same way that `PictureBox` does.

The chart can also change while the panel is open, because a new chart or a resize replaces the picture. `redrawPicture` therefore updates `Picture2` as well as `Picture1`. The sketch is not an opaque widget, so it is repainted along with the panel beneath it. I scale the picture with a smooth transformation, because shrinking a full window to about a hundred pixels otherwise drops thin chart lines. The title bar stands for one line of about a sixth of an inch; a title that wraps takes more room in print, and the sketch does not try to predict that.

The layout changes in one visible way: the panel becomes wider. The settings keep their present width through `settingsWidth`, so the group boxes, the printer's name and OK stay where they are from the panel's left edge. OK is therefore no longer at the panel's right edge but under the settings, with the page box beside it. The sketch lets mouse events through to its surroundings, so it does not get in the way when the panel is dragged.

A test should check that Print still refuses and accepts the same margins, including an area of exactly two inches. It should also check that opening the panel and switching orientation leaves `printer().Landscape()` unchanged until Print is pressed. For the sketch, grabbing the panel's image before and after a margin changes should give different pictures. Grabbing it with "-" in a box should work without a message box.

@@ -1,8 +1,9 @@
 /*
  * A print-preview window for one chart. A painter callback draws the chart into m_picture at the
  * window's size, and a child widget shows that picture. A page-setup panel, dragged by its frame,
- * holds four margins in centimetres and the orientation; they are read from the INI file on load
- * and written back on close. Print sends the title and the picture to the printer inside those
+ * holds four margins in centimetres and the orientation, and sketches the page they give. The
+ * settings are read from the INI file on load and written back on close. Print sends the title and
+ * the picture to the printer inside those
  * margins, and Save writes the picture with a caption as a bitmap or a JPEG. DrawChartOnPrintForm
  * keeps a single window and hands it each new chart.
  */
@@ -42,7 +43,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace print {
 
@@ -58,11 +63,54 @@
 constexpr int32_t kPrintErrorNumber = 482; // the printer could not take the job
 // Right of the option buttons' captions in this font.
 constexpr int kOrientationIconLeft = 136;
+// The page-setup panel's box around the page sketch, and the line of text under the sheet.
+constexpr int kSketchWidth = 150;
+constexpr int kSketchCaptionHeight = 18;
+// One line of the 10 point title, about a sixth of an inch. A title that wraps takes more.
+constexpr double kTitleLineInches = 1.0 / 6.0;
 
 // Converts a measurement in twips to whole pixels for widget geometry.
 int px(double twips)
 {
     return platform::toInt32(platform::pixelsFromTwips(twips));
+}
+
+// The printable page in printer units, and the printer's dots per inch across and down.
+struct PageMeasure {
+    double Width = 0;
+    double Height = 0;
+    int32_t Horizontal = 0;
+    int32_t Vertical = 0;
+};
+
+// Measures the page in the orientation the printer has now.
+PageMeasure printerPage()
+{
+    PageMeasure page;
+    PrintPreview::GetPrinterResolution(page.Horizontal, page.Vertical);
+    // A quality code (negative) is no resolution: use the vertical one.
+    if (page.Horizontal <= 0)
+        page.Horizontal = std::max(page.Vertical, 0);
+    page.Width = printer().ScaleWidth();
+    page.Height = printer().ScaleHeight();
+    return page;
+}
+
+// The page turned to the orientation asked for. The printer keeps an orientation set on it for
+// later jobs, so a mere sketch swaps the sides instead; the printer's unit is the same both ways.
+PageMeasure turnedPage(PageMeasure page, bool landscape)
+{
+    if ((page.Width > page.Height) != landscape)
+        std::swap(page.Width, page.Height);
+    return page;
+}
+
+// At least two inches must remain across and down inside the margins, in printer units: at 600
+// dpi that is 1200 units each way.
+bool marginsFit(const ChartMargins& m, const PageMeasure& page)
+{
+    return page.Width - m.Left - m.Right >= 2.0 * page.Horizontal &&
+           page.Height - m.Top - m.Bottom >= 2.0 * page.Vertical;
 }
 
 // A sheet of paper on its long or short side, for the orientation icons.
@@ -118,6 +166,98 @@
 
 private:
     const QImage* m_image;
+};
+
+// The page-setup panel's sketch of the page: the sheet with the title's line and the chart inside
+// the margins typed, and under it the size those margins leave or why they cannot be used.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const QImage* picture, const std::array<QLineEdit*, 4>& margins, const QRadioButton* landscape,
+               QWidget* parent)
+        : QWidget(parent), m_picture(picture), m_margins(margins), m_landscape(landscape)
+    {
+        // A press on the sketch belongs to what lies beneath it, so it can drag the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const QLineEdit* box : m_margins)
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(m_landscape, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Another printer or paper may have been chosen since the panel was last open.
+        m_page = printerPage();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const PageMeasure page = turnedPage(m_page, m_landscape->isChecked());
+        // A printer without a size or a resolution gives no page to draw.
+        if (page.Width <= 0 || page.Height <= 0 || page.Horizontal <= 0 || page.Vertical <= 0)
+            return;
+        QPainter painter(this);
+        // The sheet is as large as fits above the caption, and centred there.
+        const QRectF space(1, 1, width() - 2, height() - kSketchCaptionHeight - 2);
+        const double scale = std::min(space.width() / page.Width, space.height() / page.Height);
+        QRectF sheet(0, 0, page.Width * scale, page.Height * scale);
+        sheet.moveCenter(space.center());
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const std::optional<ChartMargins> m = typedMargins(page);
+        std::string caption;
+        bool usable = false;
+        if (!m) {
+            caption = "Not a number";
+        } else if (!marginsFit(*m, page)) {
+            caption = "Too large";
+        } else if (m->Top < 0 || m->Left < 0 || m->Right < 0 || m->Bottom < 0) {
+            caption = "Off the page";
+        } else {
+            usable = true;
+            const double across = page.Width - m->Left - m->Right;
+            const double down = page.Height - m->Top - m->Bottom;
+            caption = platform::formatNumber(across / page.Horizontal * 2.54, "0.0") + " x " +
+                      platform::formatNumber(down / page.Vertical * 2.54, "0.0") + " cm";
+            const QRectF inside(sheet.left() + m->Left * scale, sheet.top() + m->Top * scale, across * scale,
+                                down * scale);
+            const double title = page.Vertical * kTitleLineInches * scale;
+            painter.fillRect(QRectF(inside.left(), inside.top(), inside.width() / 2, title), QColor(90, 90, 90));
+            // The chart is stretched over the rest, as Print does it.
+            const QRect chart = inside.adjusted(0, title, 0, 0).toRect();
+            if (!m_picture->isNull())
+                painter.drawImage(chart.topLeft(),
+                                  m_picture->scaled(chart.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.setPen(QColor(90, 90, 160));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(chart);
+        }
+        painter.setPen(usable ? palette().color(QPalette::WindowText) : QColor(160, 0, 0));
+        painter.drawText(QRect(0, height() - kSketchCaptionHeight, width(), kSketchCaptionHeight), Qt::AlignCenter,
+                         platform::qt::toQString(caption));
+    }
+
+private:
+    // The margins in the boxes as Print converts them; nothing while a box holds no number.
+    std::optional<ChartMargins> typedMargins(const PageMeasure& page) const
+    {
+        std::array<double, 4> cm{};
+        for (std::size_t i = 0; i < cm.size(); ++i) {
+            const std::optional<double> number = MiscFunctions::BoxNumber(m_margins[i]);
+            if (!number)
+                return std::nullopt;
+            cm[i] = *number;
+        }
+        return ChartPrintMargins(cm[0], cm[1], cm[2], cm[3], page.Horizontal, page.Vertical);
+    }
+
+    const QImage* m_picture;
+    std::array<QLineEdit*, 4> m_margins;
+    const QRadioButton* m_landscape;
+    PageMeasure m_page;
 };
 
 // The picture is encoded to memory first, so the file is written in one atomic step and only when
@@ -219,7 +359,9 @@
 
     // The page-setup panel lies hidden over the picture and is dragged through the event filter.
     Picture2 = new QFrame(this);
-    Picture2->resize(px(3135), px(3540));
+    // The settings take the left of the panel, and the page sketch stands to their right.
+    const int settingsWidth = px(3135);
+    Picture2->resize(settingsWidth + kSketchWidth + 8, px(3540));
     Picture2->setAutoFillBackground(true);
     QPalette grey = Picture2->palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -230,7 +372,7 @@
     Picture2->installEventFilter(this);
 
     auto* margins = new QGroupBox(QStringLiteral("Margins (cm's)"), Picture2);
-    margins->setGeometry(8, 6, Picture2->width() - 16, 78);
+    margins->setGeometry(8, 6, settingsWidth - 16, 78);
     const std::array<const char*, 4> captions{"Top:", "Left:", "Right:", "Bottom:"};
     // A refused margin is named by its side.
     const std::array<const char*, 4> names{"Top Margin", "Left Margin", "Right Margin", "Bottom Margin"};
@@ -246,7 +388,7 @@
         txtMargin[i]->installEventFilter(this);
     }
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), Picture2);
-    orientation->setGeometry(8, 90, Picture2->width() - 16, 70);
+    orientation->setGeometry(8, 90, settingsWidth - 16, 70);
     optOrientation[0] = new QRadioButton(QStringLiteral("Landscape"), orientation);
     optOrientation[0]->setGeometry(8, 20, 84, 20);
     optOrientation[1] = new QRadioButton(QStringLiteral("Portrait"), orientation);
@@ -256,11 +398,15 @@
     imgPortrait = new QLabel(orientation);
     imgPortrait->setPixmap(pageIcon(false));
     auto* printerCaption = new QLabel(QStringLiteral("Current Printer:"), Picture2);
-    printerCaption->setGeometry(8, 166, Picture2->width() - 16, 18);
+    printerCaption->setGeometry(8, 166, settingsWidth - 16, 18);
     labSelectedPrinter = new QLabel(Picture2);
-    labSelectedPrinter->setGeometry(8, 184, Picture2->width() - 16, 18);
+    labSelectedPrinter->setGeometry(8, 184, settingsWidth - 16, 18);
     btnPageSetupOK = new QPushButton(QStringLiteral("&OK"), Picture2);
-    btnPageSetupOK->setGeometry(Picture2->width() - 76, Picture2->height() - 32, 66, 24);
+    btnPageSetupOK->setGeometry(settingsWidth - 76, Picture2->height() - 32, 66, 24);
+    auto* pageBox = new QGroupBox(QStringLiteral("Page"), Picture2);
+    pageBox->setGeometry(settingsWidth, 6, kSketchWidth, Picture2->height() - 14);
+    auto* sketch = new PageSketch(&m_picture, txtMargin, optOrientation[0], pageBox);
+    sketch->setGeometry(8, 20, pageBox->width() - 16, pageBox->height() - 28);
 
     // The window has no Close button of its own: Esc is its title bar's.
     MiscFunctions::EscapeCloses(this);
@@ -364,6 +510,8 @@
         m_draw(painter, size);
     }
     Picture1->update();
+    // The panel's page sketch shows the same picture and is repainted with the panel.
+    Picture2->update();
 }
 
 QImage frmPrintChart::captionedPicture() const
@@ -421,22 +569,16 @@
 
 void frmPrintChart::btnPrint_Click()
 {
-    int32_t horizontal = 0;
-    int32_t vertical = 0;
-    PrintPreview::GetPrinterResolution(horizontal, vertical);
-    // A quality code (negative) is no resolution: use the vertical one.
-    if (horizontal <= 0)
-        horizontal = std::max(vertical, 0);
+    PrinterObject& p = printer();
+    // The orientation goes first, so that the page is measured as it will print.
+    p.SetLandscape(optOrientation[0]->isChecked());
+    const PageMeasure page = printerPage();
     // Margins in centimetres: Print waits for the page set-up's OK, which
     // lets no margin through that is no number.
-    const ChartMargins m =
-        ChartPrintMargins(CheckedBoxNumber(txtMargin[0]), CheckedBoxNumber(txtMargin[1]),
-                          CheckedBoxNumber(txtMargin[2]), CheckedBoxNumber(txtMargin[3]), horizontal, vertical);
-    PrinterObject& p = printer();
-    p.SetLandscape(optOrientation[0]->isChecked());
-    // At least two inches must remain across and down inside the margins, in printer units: at 600
-    // dpi that is 1200 units each way.
-    if (p.ScaleWidth() - m.Left - m.Right < 2.0 * horizontal || p.ScaleHeight() - m.Top - m.Bottom < 2.0 * vertical) {
+    const ChartMargins m = ChartPrintMargins(CheckedBoxNumber(txtMargin[0]), CheckedBoxNumber(txtMargin[1]),
+                                             CheckedBoxNumber(txtMargin[2]), CheckedBoxNumber(txtMargin[3]),
+                                             page.Horizontal, page.Vertical);
+    if (!marginsFit(m, page)) {
         platform::Beep();
         platform::MsgBox("The margins are set to large.", platform::MB_Critical, "Margin Error");
         return;
